On the status screen of the party menu, the lower left box is drawn but stays empty, so a player who wants to see a member's gear has to leave for the item screens. Use that box for the member's items. It should show icons of the six equipment slots, with empty ones recognisable, and up or down should switch to the carried items and back. Say so when nothing is carried, and let the player see that a second view exists. The chosen view should last until the party menu is next opened. Left and right must still walk through the party.

The last thing statusscreen draws in each pass is glassbox(20, 120, 170, 200), and nothing is put into that box afterwards, because the drawing function ends right there. The player therefore sees a framed, darkened area of about 150 by 80 pixels with no content. The other statistics of the member are on the same screen, so this is the natural place for the gear behind those numbers.

The data is already at hand. A character holds items[24], where slots 0 to 5 are equipment and slots 6 to 23 are carried items packed from 6, and itemcount counts the slots in use with the six equipment slots included. The header for the item screens, which the file includes, declares itemof for the low byte of a slot and iconof for the 16 x 16 icon of an item. Nothing has to be declared elsewhere.

The first question is whether everything fits at once. Twenty-four icons of 16 pixels in rows of six need four rows, which is 64 pixels before any gaps or titles. The box is 80 pixels high and its frame takes some of that, so four rows would leave no room to say which row is worn and which is carried. I prefer two pages with titles: one for the equipment and one for the eighteen carried slots, which need only three rows.

Up and down are free for turning the page. The release set in statusscreen is kb1, kleft and kright, and the key branch handles only left and right before it passes everything else to closeoridle with the three closing buttons. With two pages, either direction can simply flip the view. I add kup and kdown to the release set, because otherwise a held key would flip the page again as soon as the menu takes keys. The consequence is that an up or down key still held when the screen opens must be released before the screen reacts to anything, just as left and right behave today.

There is one trap in combining the axes. wrapstep treats kdown and kright as next, and kup and kleft as previous, so passing it the full key set while left and down are both held could step the wrong way. I therefore mask the argument with kleft | kright in the member step. Left or right takes precedence over the page when both axes are pressed, because that branch comes first.

The player also has to discover the second page. I draw both titles, WORN and CARRIED, on every pass, and give the hidden page's title colour 14 through printcolour. That is a colour menuframe already uses for the frame of the same box, so it should be readable but clearly subdued there. A separate line of help text would cost space that the icons need.

The layout follows from the box. Titles are at y 126, six pixels below the top edge. Icons start at x 32 with a step of 22, so the sixth one covers columns 142 to 157, and the three rows start at 139, 157 and 175, so the lowest icon ends at row 190, inside the bottom edge at 200. I use drawsprite instead of an opaque tile, because it leaves colour 0 clear and the darkened map keeps showing through.

Empty equipment slots need a mark, since their position carries meaning: a gap in the row could look like a drawing fault. I print a dash in such a cell. This takes an item of 0 as an empty slot, which is probably right, since the slots are initialised to 0 and the shop's list uses 0 the same way. On the carried page I go by itemcount instead of looking for zeros, because removing an item moves later slots down and may leave an old value behind the last one in use. A count of 6 or less means nothing is carried, and the box then says NONE. The count is also limited to 24, so a bad value cannot read past the array.

The page choice could be a local variable of statusscreen, but then a player comparing the carried items of several members through the menu would have to turn the page each time the screen opens. chooserpos already outlives calls in the same way, and partymenu sets it to 0 on opening. I keep the page in the same fashion, and partymenu sets it back to the equipment beside that line. Walking left and right leaves the page alone, so members can be compared on either page.

Take a member with item 12 in slot 0, the other equipment slots at 0, items 40, 41 and 42 in slots 6 to 8, and itemcount 9. Today the box is empty for this member, and pressing down changes nothing. With the new code the box opens on the equipment: the icon of item 12 at (32, 139) and five dashes, the first at (58, 143). Pressing down plays effect 0 and shows the three carried icons at x 32, 54 and 76 in the top row. Pressing down again returns to the equipment.

Take a second member with itemcount 6 and nothing worn. The equipment page shows six dashes, and the carried page shows NONE centred on column 95. A member with itemcount 24 fills all three rows, and slot 23 lands in the last cell at (142, 175). These are the two ends of the range, and neither touches the frame.

A test should open the screen for a member with known items and compare the box on both pages, including the dash and the NONE text. It should also check that left and right still change the member while the carried page is showing, that holding down flips the page only once, and that reopening the party menu starts with the equipment again. Any existing check that compares this box as an empty one would have to expect the new content, which is the difference this task asks for. The rest of the status screen is drawn by the same calls as before.

@@ -1,5 +1,7 @@
 // The party menu of button 4: the party panel, the member chooser, the order swap and the
-// status screen; the Item and Equip entries open the item screens.
+// status screen with the member's items; the Item and Equip entries open the item screens.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/buffers.h"
@@ -28,6 +30,47 @@
 const character& member(int i) { return roster[(partyorder[i] + rostersize - 1) % rostersize]; }
 
 const char* const partyentries[] = {"Item", "Equip", "Special", "Status", "Order", "Tactic"};
+
+// The item slots of a character: the equipment first, then what is carried.
+constexpr int wornslots = 6, allslots = 24;
+
+// The page of the status screen's lower left box: false for the equipment, true for what the member
+// carries. Like chooserpos it outlives a call, and partymenu sets it back on opening.
+bool carriedpage = false;
+
+// The title of one page. Both titles are always drawn; the one whose page is hidden gets colour 14
+// of the frame, so the player sees that there is another page.
+void geartitle(int x, const char* text, bool shown) {
+  if (shown) printat(x, 126, text);
+  else printcolour(x, 126, 14, text);
+}
+
+// Draws item slot s of c in cell n of a grid six icons wide; an empty slot shows a dash.
+void gearslot(const character& c, int s, int n) {
+  const int x = 32 + 22 * (n % 6), y = 139 + 18 * (n / 6);
+  const std::uint8_t v = itemof(c.items[s]);
+  if (v == 0) printat(x + 4, y + 4, "-");
+  else drawsprite(x, y, iconsize, iconsize, iconof(v));
+}
+
+// The lower left box of the status screen with the page that carriedpage selects. The eighteen
+// carried slots fill three rows, the last of them ending at 175 + 15 = 190.
+void gearbox(const character& c) {
+  glassbox(20, 120, 170, 200);
+  geartitle(32, "WORN", !carriedpage);
+  geartitle(101, "CARRIED", carriedpage);
+  if (!carriedpage) {
+    for (int s = 0; s < wornslots; ++s) gearslot(c, s, s);
+    return;
+  }
+  // itemcount includes the equipment slots, so 6 or less means that nothing is carried.
+  const int end = std::min<int>(c.itemcount, allslots);
+  if (end <= wornslots) {
+    printcentred(95, 161, "NONE");
+    return;
+  }
+  for (int s = wornslots; s < end; ++s) gearslot(c, s, s - wornslots);
+}
 
 // Draws the names alone; each caller puts its pointer at 115 + 10 * i, two pixels above the text
 // of row i.
@@ -164,11 +207,12 @@
 }
 
 // p counts from 1, as choosemember returns it. Left and right walk through the party here without
-// moving chooserpos.
+// moving chooserpos; up and down turn the page of the lower left box, which stays as it is from
+// one member to the next.
 void statusscreen(int p) {
   playeffect(1);
   int i = p - 1;
-  menuinput input(kb1 | kleft | kright, kb1 | kb2 | kb4);
+  menuinput input(kb1 | kup | kdown | kleft | kright, kb1 | kb2 | kb4);
   for (;;) {
     const character& c = member(i);
     menupass([&] {
@@ -212,12 +256,18 @@
         printat(260, rows[r], right[r]);
         printright(320, rows[r], rightv[r]);
       }
-      glassbox(20, 120, 170, 200);
+      gearbox(c);
     });
     if (input.closed()) return;
     unsigned keys = input.keys();
     if (keys & (kleft | kright)) {
-      i = wrapstep(i, keys, numchars);
+      // wrapstep takes up and down as steps too, so only left and right are handed on.
+      i = wrapstep(i, keys & (kleft | kright), numchars);
+      playeffect(0);
+      input.acted();
+    } else if (keys & (kup | kdown)) {
+      // With two pages either key leads to the other one.
+      carriedpage = !carriedpage;
       playeffect(0);
       input.acted();
     } else {
@@ -230,6 +280,7 @@
   if (menuenabled == 0) return;
   playeffect(1);
   timeranimateflag = 1;
+  carriedpage = false;
   chooserpos = 0;
   int k = 0;
   menuinput input(kb1 | kb4 | kup | kdown, kb2 | kb4);
